The layout check reads the book's end code only after the last checkpoint that is not past the end of the book. If the end code is that checkpoint's own token, or comes earlier, the search returns 0, although 0 is meant to say that the stream holds no end code. The layout check then judges the reader against a missing end. Find the end code anywhere after the first checkpoint, and return 0 only when there is none there. Books whose end code is found today must get the same token number, and note openings must not change.

endCodeToken picks one checkpoint, the highest one whose entry in checkpoints.tokens is not greater than tokens[checkpointCount], and reads forward from there. readTokens numbers its first token as the checkpoint's token plus one, so the checkpoint's own token and everything before it are not read. If the end code is among them, the lambda never matches, found stays 0, and the caller is told that the stream has no end code. The comparison accepts equality, so a checkpoint whose token equals the end of the book is chosen, and that is exactly where the problem appears.

Take a table whose entry 0 is 0, entry 1 is 40, and whose remaining entries, including the end of the book, are all 50, with the end code as token 50. Today last becomes 34, reading begins at token 51, and the result is 0. With the new search, checkpoint 34 also yields nothing, checkpoints 33 down to 2 have the same token and are skipped, and checkpoint 1 covers tokens 41 to 50 and returns 50. If the end code were token 60 and the last entries were 55 and 60, both versions would start at token 56 and return 60.

The simplest remedy would be to read from checkpoint 0 every time. That decodes the whole book even in the ordinary case, where the end code comes shortly after the last checkpoint. It could also change an answer: if a one-byte EndOfBook text stood somewhere earlier, the forward search would stop there instead of at the one found today. Going backwards from the last usable checkpoint keeps the first attempt identical to the present one, and earlier stretches matter only when that attempt fails.

Changing the comparison to a strict one would handle the equal case, but it would still trust a single checkpoint. If the table's end entry is larger than the token of the real end code, a checkpoint between the two still passes the test and the search still misses. Since this check judges the reader by the stream, I prefer that a miss leads to more reading rather than to an answer of 0.

Each earlier stretch should stop where the later one began, otherwise a book without an end code would have its tail decoded again for each checkpoint. I therefore give readTokens an inclusive upper token number. The first stretch gets the largest std::uint32_t value, so only the stream's end or the visitor stops it, as now. After a miss, the bound becomes the checkpoint's own token, which is the one token directly before the stretch just read, so no token falls between two stretches.

Some table shapes need care. Checkpoints beyond the end of the book are still passed over, except checkpoint 0, which today serves as the fallback because last starts at 0. A checkpoint whose token is not below the current bound has nothing new to offer, so it is skipped without a seek and without moving the bound back up. That covers repeated entries and any entries out of order. Tokens at or before checkpoint 0's own number remain outside the search, which probably does not matter because that number should be 0.

noteOpeningBefore is the other user of readTokens, and it already stops at start.tokenNumber by hand, with one comparison at the top of its lambda and two in its return values. The new bound expresses the same limit, so the lambda can simply return true. The token of the start is still visited, and no token after it is. If the first token after the checkpoint is already past the start, the visitor is not called and opening stays empty, which is the present result. I name the lambda countNotes so that the call fits on one line.

The existing test compares endCodeToken with the number of texts in the stream, and that must keep passing. New tests should place the end code exactly at the last checkpoint's token, then before several checkpoints that share one token, and expect its real number both times. A stream without an end code should still give 0. For notes, the useful cases are a start inside the token that holds the note code and a start in the first token after a checkpoint, since both depend on the inclusive bound.

@@ -1,6 +1,8 @@
 // The stream is decoded with a cursor of the check's own, so the reader it judges is not
 // moved; note codes count only in mark strings, where the layout applies them.
 #include "press/check/stream_places.h"
+
+#include <limits>
 
 #include "book/stream_cursor.h"
 #include "layout/formatting_codes.h"
@@ -17,12 +19,12 @@
 }
 
 // Decodes from checkpoint `checkpoint` on, handing each token's number and text to `visit`
-// until it returns false or the stream ends.
+// until it returns false, token `lastToken` has been handed over or the stream ends.
 template <typename Visit>
-void readTokens(const BookData& book, unsigned checkpoint, Visit&& visit) {
+void readTokens(const BookData& book, unsigned checkpoint, std::uint32_t lastToken, Visit&& visit) {
   StreamCursor cursor;
   seekDecoderToCheckpoint(cursor, book, checkpoint);
-  for (std::uint32_t number = book.checkpoints.tokens[checkpoint] + 1;; ++number) {
+  for (std::uint32_t number = book.checkpoints.tokens[checkpoint] + 1; number <= lastToken; ++number) {
     const Token token = decodeNextToken(cursor, book);
     if (token.wordClass == noWordClass || tokenPastStreamEnd(cursor, book)) return;
     if (!visit(number, wordText(book, wordNumberOf(book, token)))) return;
@@ -32,25 +34,31 @@
 }  // namespace
 
 std::uint32_t endCodeToken(const BookData& book) {
-  unsigned last = 0;
-  for (unsigned c = 1; c < checkpointCount; ++c) {
-    if (book.checkpoints.tokens[c] <= book.checkpoints.tokens[checkpointCount]) last = c;
+  const auto& tokens = book.checkpoints.tokens;
+  // The last checkpoint within the book comes first. When no end code follows it, the earlier
+  // ones are tried in turn, each read only up to where the reading before it began.
+  std::uint32_t lastToken = std::numeric_limits<std::uint32_t>::max();
+  for (unsigned c = checkpointCount; c-- > 0;) {
+    const bool pastBook = c > 0 && tokens[c] > tokens[checkpointCount];
+    if (pastBook || tokens[c] >= lastToken) continue;
+    std::uint32_t found = 0;
+    readTokens(book, c, lastToken, [&found](std::uint32_t number, std::span<const std::uint8_t> text) {
+      if (text.size() == 1 && text[0] == codes::EndOfBook) found = number;
+      return found == 0;
+    });
+    if (found != 0) return found;
+    // A checkpoint's own token is not read from it, so it falls to the one before.
+    lastToken = tokens[c];
   }
-  std::uint32_t found = 0;
-  readTokens(book, last, [&found](std::uint32_t number, std::span<const std::uint8_t> text) {
-    if (text.size() == 1 && text[0] == codes::EndOfBook) found = number;
-    return found == 0;
-  });
-  return found;
+  return 0;
 }
 
 std::optional<LineStart> noteOpeningBefore(const BookData& book, const LineStart& start) {
   const int checkpoint = findCheckpoint(book.checkpoints, start.tokenNumber, start.charsRemaining);
   if (checkpoint < 0) return std::nullopt;
   std::optional<LineStart> opening;
-  readTokens(book, static_cast<unsigned>(checkpoint), [&](std::uint32_t number, std::span<const std::uint8_t> text) {
-    if (number > start.tokenNumber) return false;
-    if (!isMarkString(text)) return number < start.tokenNumber;
+  const auto countNotes = [&](std::uint32_t number, std::span<const std::uint8_t> text) {
+    if (!isMarkString(text)) return true;
     // In the token of the start, the bytes before it count, and a note code at it opens.
     const std::size_t startByte = number == start.tokenNumber ? text.size() - std::min<std::size_t>(start.charsRemaining, text.size())
                                                               : text.size();
@@ -62,8 +70,9 @@
         opening = LineStart{number, static_cast<std::uint8_t>(text.size() - i)};
       }
     }
-    return number < start.tokenNumber;
-  });
+    return true;
+  };
+  readTokens(book, static_cast<unsigned>(checkpoint), start.tokenNumber, countNotes);
   return opening;
 }
 
